The time limits in the end-to-end tests are fixed numbers that suit an ordinary machine. On a slow one, such as an emulated or heavily loaded system, a healthy program can miss them and fail. The test program should accept `--time-factor=N`, a whole number from 1 to 100, before or after the program's path, and multiply every limit by it. Without the option the limits stay as they are. A bad value should end the run with the usage text and exit code 2. A search that doesn't finish in time should also fail its test by itself.

The tests judge a separate process from outside, so they depend on time limits. The window and the search each get 20000 ms and the exit gets 10000 ms. One text query gets 5000 ms, and the test that expects no search calls `WaitForInputIdle` with 5000 and then sleeps for 300 ms. All of these are literals, so someone with a slow machine can only change them by changing the source.

Raising the literals would be the simplest answer, but it is a poor one. A program that really hangs would then take longer to fail on every machine, including the fast ones where 20 seconds is already generous. The right limit depends on the machine, and only the person who starts the tests knows which machine that is. That makes it a matter for the command line.

I prefer one factor to a separate option for each limit. A slow machine delays starting, searching, answering and exiting alike, and the existing numbers already stand in a sensible proportion to each other. A single `timeFactor` beside `programPath` keeps that proportion, and both values are set by `main` before the tests run. With the default of 1, each limit keeps its present value.

The multiplication belongs in one small function, `Scaled`, which is applied where a limit is used. `WaitForWindow` and `WaitForExit` keep their `ms` parameter and scale it inside, so the calls in the tests can still say 20000 and 10000. The comment on `WaitForExit` has to say that the limit is scaled, because "after ms" alone would no longer be true.

The two polling loops for the search are the awkward part. They are the same long line written twice, each with its own `start` and its own 20000. I want a single `WaitForSearch` next to the other two waiting functions, with the same condition: the button reads "Search" and the status has left "Not yet". The explanation of why both texts are needed moves there from the first test, where it now covers only one of the two copies.

Those loops have a second weakness. When the 20000 ms run out, they simply end, and the test goes on as if the search were over. The checks on the status and the list may then fail with a confusing value. They could even pass while the button still shows some other caption. If `WaitForSearch` returns false on a timeout and the tests expect true, the failure names its cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run and the close message is still posted when the list holds its one line.

The text query needs care. `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG`, so Windows may give up early on a window that it already considers hung, whatever the limit is. I keep that flag. An empty button text differs from "Search", so the polling simply asks again until its own scaled limit runs out. The comment about the empty text mentions the polling loops and should point to `WaitForSearch` instead.

The 300 ms pause in the test with the file as start folder must grow as well, although it can't cause a false failure. It does the opposite: on a slow machine, a search that wrongly started might not show within 300 ms, and the test would pass without having proved anything. With a factor of 4 the pause becomes 1200 ms and the idle wait 20000 ms. The 10 ms sleeps between polls are intervals and not limits, so they stay as they are.

For the value I accept digits only, from 1 to 100. Zero would make the waits expire at once, and a fraction below 1 would tighten limits that are meant to be generous. The upper bound keeps the arithmetic safe: 20000 times 100 is 2000000 ms, a little over 33 minutes, and a `DWORD` holds that easily. The bound is checked after each digit. Otherwise 4294967297 would wrap around to 1 in 32 bits and look valid.

`strtol` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so I would have to check for those cases afterwards. A short digit loop refuses "4x", "+2", " 2" and "1.5" by the same rule. An empty value leaves the number at 0 and is refused along with "0". The function writes its result only on success, so a refused value can't leave a half-read factor behind.

In `main`, the present code takes `argv[1]` as the program as soon as `argc` is at least 2. With the program first and `--time-factor=4` second, the option is silently ignored and the window still gets 20000 ms. With the option first, `GetFullPathNameA` turns the option text itself into a path, and the tests would probably fail to start anything. In both orders the new code finds the program and gives the window 80000 ms and the exit 40000 ms.

To get there, `main` goes through all the arguments that `InitGoogleTest` leaves. One that begins with `--time-factor=` sets the factor, and the first one of any other form is the program. Further arguments are ignored, as they are today, so a command line that works now keeps its meaning. If the option is given twice, the last value counts, but one bad value is enough to refuse the whole line.

A bad value must not fall back to 1, because someone who mistypes it would then chase timeouts that the option was meant to prevent. `--time-factor=0` with a valid program therefore prints the usage and returns 2, just as a missing program does. The 2 still differs from the 1 of failed tests, so a build script can tell a wrong call from a failing program. The usage gets a second line that describes the option and its range.

The new tests should pin down the parsing and the scaling, since neither needs the program to be started. They cover 1, 25 and 100 as accepted values, and for a range of refused texts they check that the factor keeps its earlier value. The scaling test sets the global factor to 1 and then to 100, and afterwards restores the value from the command line, because the tests that run later in the same process rely on it. The existing checks on texts, list lines and exit codes all stay.

@@ -14,6 +14,10 @@
 // also gives up the process handles.
 static std::string programPath;
 
+// What the time limits below are multiplied by: 1, or what --time-factor gives for a slow machine.
+// main stores it before the tests run, too.
+static DWORD timeFactor = 1;
+
 namespace {
 
 struct Running {
@@ -21,13 +25,19 @@
     HWND main = NULL;
 };
 
-// The buffer starts zeroed, so a window that doesn't answer within five seconds gives an empty
-// text, which the polling loops below take as a search still running.
+// The limits are written down for a factor of 1 and go through here where they are used.
+DWORD Scaled(DWORD ms)
+{
+    return ms * timeFactor;
+}
+
+// The buffer starts zeroed, so a window that doesn't answer within five seconds, scaled, gives an
+// empty text. WaitForSearch below takes an empty button text as a search still running.
 std::wstring Text(HWND wnd)
 {
     wchar_t text[1024] = {};
     DWORD_PTR result;
-    SendMessageTimeoutW(wnd, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &result);
+    SendMessageTimeoutW(wnd, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, Scaled(5000), &result);
     return text;
 }
 
@@ -47,7 +57,7 @@
 {
     // The unsigned difference stays right when the tick count wraps around to zero.
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    while (GetTickCount() - start < Scaled(ms)) {
         run->main = FindProgramWindow(run->process.dwProcessId);
         if (run->main && IsWindowVisible(run->main)) return true;
         Sleep(10);
@@ -55,13 +65,25 @@
     return false;
 }
 
-// Gives 12345 when the process is still running after ms, so that a hang can't pass for exit code
-// 0. It closes both handles and may therefore be called once per run; the process ID stays
-// readable.
+// Both texts are needed: before the search starts the button already reads "Search", and while it
+// runs the status has already left "Not yet". False when the search isn't over in time.
+bool WaitForSearch(HWND search, HWND status, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    while (Text(search) != L"Search" || Text(status) == L"Not yet") {
+        if (GetTickCount() - start >= Scaled(ms)) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Gives 12345 when the process is still running after ms, scaled, so that a hang can't pass for
+// exit code 0. It closes both handles and may therefore be called once per run; the process ID
+// stays readable.
 DWORD WaitForExit(Running* run, DWORD ms)
 {
     DWORD code = 12345;
-    if (WaitForSingleObject(run->process.hProcess, ms) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(run->process.hProcess, Scaled(ms)) == WAIT_OBJECT_0)
         GetExitCodeProcess(run->process.hProcess, &code);
     CloseHandle(run->process.hProcess);
     CloseHandle(run->process.hThread);
@@ -83,7 +105,56 @@
     return root;
 }
 
+// Takes a whole number from 1 to 100, in digits alone, and leaves factor untouched for any other
+// text. Even 100 times the longest limit, 20 seconds, is far below what a DWORD holds.
+bool ParseTimeFactor(const char* text, DWORD* factor)
+{
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (DWORD)(*text - '0');
+        // Checked at each digit, so that a long number can't wrap around into the range.
+        if (value > 100) return false;
+    }
+    if (value == 0) return false;
+    *factor = value;
+    return true;
+}
+
 }  // namespace
+
+TEST(TimeFactor, TakesWholeNumbersFromOneToAHundred)
+{
+    DWORD factor = 0;
+    EXPECT_TRUE(ParseTimeFactor("1", &factor));
+    EXPECT_EQ(factor, 1u);
+    EXPECT_TRUE(ParseTimeFactor("25", &factor));
+    EXPECT_EQ(factor, 25u);
+    EXPECT_TRUE(ParseTimeFactor("100", &factor));
+    EXPECT_EQ(factor, 100u);
+}
+
+TEST(TimeFactor, RefusesOtherTextsAndKeepsTheOldFactor)
+{
+    // 4294967297 is 1 in 32 bits.
+    const char* const refused[] = {"", "0", "101", "4294967297", "-2", "+2", " 2", "2 ", "1.5", "4x"};
+    for (const char* text : refused) {
+        DWORD factor = 7;
+        EXPECT_FALSE(ParseTimeFactor(text, &factor)) << "for \"" << text << "\"";
+        EXPECT_EQ(factor, 7u) << "for \"" << text << "\"";
+    }
+}
+
+TEST(TimeFactor, MultipliesALimit)
+{
+    // The tests that follow need the factor of the command line back.
+    DWORD given = timeFactor;
+    timeFactor = 1;
+    EXPECT_EQ(Scaled(20000), 20000u);
+    timeFactor = 100;
+    EXPECT_EQ(Scaled(20000), 2000000u);
+    timeFactor = given;
+}
 
 TEST(ProgramRun, SearchesTheFolderOnItsCommandLineAndExitsWithZero)
 {
@@ -93,10 +164,7 @@
     ASSERT_TRUE(WaitForWindow(&run, 20000));
     HWND search = GetDlgItem(run.main, IDC_SEARCH), status = GetDlgItem(run.main, IDC_STATUS);
     HWND list = GetDlgItem(run.main, IDC_LIST);
-    // Both texts are needed: before the search starts the button already reads "Search", and while
-    // it runs the status has already left "Not yet".
-    DWORD start = GetTickCount();
-    while ((Text(search) != L"Search" || Text(status) == L"Not yet") && GetTickCount() - start < 20000) Sleep(10);
+    EXPECT_TRUE(WaitForSearch(search, status, 20000));
     EXPECT_EQ(Text(status), L"0 / 1 Folders");
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
     wchar_t line[512] = {};
@@ -126,8 +194,7 @@
     ASSERT_TRUE(WaitForWindow(&run, 20000));
     HWND search = GetDlgItem(run.main, IDC_SEARCH), status = GetDlgItem(run.main, IDC_STATUS);
     HWND list = GetDlgItem(run.main, IDC_LIST), combo = GetDlgItem(run.main, IDC_FOLDER);
-    DWORD start = GetTickCount();
-    while ((Text(search) != L"Search" || Text(status) == L"Not yet") && GetTickCount() - start < 20000) Sleep(10);
+    EXPECT_TRUE(WaitForSearch(search, status, 20000));
     EXPECT_EQ(Text(status), L"0 / 1 Folders");
     std::wstring expected(folder.begin(), folder.end());
     EXPECT_EQ(Text(combo), expected);
@@ -145,10 +212,10 @@
     Running run;
     ASSERT_TRUE(Launch("\"" + programPath + "\" " + root + "\\full\\f.txt", &run));
     ASSERT_TRUE(WaitForWindow(&run, 20000));
-    WaitForInputIdle(run.process.hProcess, 5000);
+    WaitForInputIdle(run.process.hProcess, Scaled(5000));
     // A search that must not start gives nothing to wait for, so one that wrongly did gets this
     // time to show in the status, caption or list.
-    Sleep(300);
+    Sleep(Scaled(300));
     EXPECT_EQ(Text(GetDlgItem(run.main, IDC_STATUS)), L"Not yet");
     EXPECT_EQ(Text(GetDlgItem(run.main, IDC_SEARCH)), L"Search");
     EXPECT_EQ(SendMessageW(GetDlgItem(run.main, IDC_LIST), LB_GETCOUNT, 0, 0), 0);
@@ -159,14 +226,25 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has removed its own options by now, so the first argument left is the
-    // program. The 2 differs from the 1 that failed tests return.
-    if (argc < 2) {
+    // InitGoogleTest has removed its own options by now, so the first argument left that isn't a
+    // time factor is the program. The 2 differs from the 1 that failed tests return.
+    const std::string option = "--time-factor=";
+    const char* program = NULL;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            if (!ParseTimeFactor(argv[i] + option.size(), &timeFactor)) valid = false;
+        } else if (!program) {
+            program = argv[i];
+        }
+    }
+    if (!program || !valid) {
         fprintf(stderr, "usage: e2e_tests <Quarnevix.exe>\n");
+        fprintf(stderr, "  --time-factor=<1 to 100>  multiplies the time limits, for a slow machine\n");
         return 2;
     }
     char full[MAX_PATH];
-    GetFullPathNameA(argv[1], sizeof(full), full, NULL);
+    GetFullPathNameA(program, sizeof(full), full, NULL);
     programPath = full;
     return RUN_ALL_TESTS();
 }
